The image list test in the picture thread tests has several threads add the flag bitmap to one list and draw from it, but afterwards it looks only at how many images the list holds. A draw that fails, a draw that leaves wrong pixels or two additions that are given the same index would all pass, although these are the faults that unsafe sharing produces. The test should also judge the index that each addition gets, whether each draw succeeds and what it draws, and whether every image is still intact once the threads have finished.

The image list test starts `kThreads` threads, and each one runs `kRounds` rounds of `ImageList_Add` followed by `ImageList_Draw` on the same list. The index from `ImageList_Add` is used once for the draw and then dropped, the result of `ImageList_Draw` is ignored, and nobody reads the thread's canvas. The only judgement comes after the join, where `ImageList_GetImageCount` has to equal `kThreads * kRounds`, which is 200.

That count catches a lost addition, but little else. Suppose two threads are both told that their image is number 57 while the list correctly grows by two. The count is still 200, so the present test passes, although one caller now holds the index of somebody else's image. Likewise, if a draw returns `FALSE` because it runs while the list is being enlarged, nothing records it. The list is created with room for 11 images and a growth step of 10, so enlargement under load is exactly what this test provokes, and the drawing side of it goes unjudged.

To judge the pixels I need to know what a correct draw looks like. I could write the flag's colours into the test, but that ties a threading test to the content of a resource. Instead I let the main thread put the same bitmap into a second list that no other thread touches and draw it once onto an `expected` canvas. This reference uses the same size, flags and draw style as the shared list, so any difference comes from the sharing. If the reference itself cannot be built, the test stops there with an `ASSERT` before any thread starts, so no joinable thread is left behind.

The comparison must also notice pixels that are not drawn at all. The bitmap is added without a mask, and `image_list.h` says that every pixel is then drawn, so the canvas background should have no influence on the result. I therefore keep the reference on the default white background and give the threads a magenta one. A pixel that both draws leave out is white on one canvas and magenta on the other, and so it counts as a difference. With equal backgrounds such an omission would go unseen.

The present loop has one more trap: a thread's canvas is made once, before the rounds. Every round draws the same image at the same place, so after one good round a later draw that does nothing would leave correct pixels behind. Checking the return value covers a reported failure, but not a draw that claims success and leaves pixels out. I make the canvas inside the round, so each comparison sees only that round's draw. That costs 200 small canvases in the threads, which is acceptable for images of 17 by 12 pixels.

For bookkeeping I follow the rule of one slot per thread: each thread writes only its own error counter and its own list of indices, and the main thread reads them after the join. This needs no lock, and a lock around the results could hide the very overlap that the test is after. The threads do share `expected`, but they only read it through `Pixel`, which is const and changes nothing.

After the join I merge the indices, sort them and require position `i` to hold `i`. In the example above, if 57 is handed out twice and 58 is missing, position 58 holds 57 and the check fails. A failed addition contributes -1, which sorts to the front and fails at position 0. I do not expect any particular thread to get any particular index, because the scheduler decides that; only the complete set from 0 to 199 follows from the calls.

Finally, I draw every image again once the threads are done. The check inside a round looks at an image immediately after its addition, so it cannot tell whether a later enlargement damages it. Drawing indices 0 to 199 from the finished list and comparing each with the reference closes that gap, and naming the image in the failure message shows whether the damage lies near a growth step. Since all images are the same flag, this finds damaged images but not two intact ones that have changed places, and the test should not claim more.

The pixel comparison is needed both in the threads and after the join, so it belongs in a small helper beside the constants, which takes the dimensions from the canvas surface. Sorting needs `<algorithm>`. The comment above the constants says that the third test checks the list's final size, and it has to describe the wider judgement. The existing count check stays as it is. What I rely on from the program is only what its headers promise: lists may be used from any thread, and GDI handles may be created from any thread.

@@ -2,6 +2,7 @@
 // player's frame thread renders pictures that the window's thread made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,18 @@
 // Each test starts kThreads threads on one shared object and joins them before judging the
 // outcome. The first renders one picture onto a canvas per thread and counts bad results; the
 // second compares the icon handles the threads got; the third has the threads add to and draw from
-// one image list, then checks its final size.
+// one image list, compares each draw with one made from a list of a single thread's, then checks
+// the final size, the indices handed out and every image once more.
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
+
+// Pixels that differ between two canvases of the same size.
+int CountDifferent(const gdi::testing::Canvas& a, const gdi::testing::Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.surface().height; ++y)
+    for (int x = 0; x < a.surface().width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
 
 TEST(PictureThreads, OnePictureRendersOnManyThreads) {
   GifSpec recipe{2, 2, {0xFF0000, 0x0000FF}, 0, {}};
@@ -63,18 +73,42 @@
   HBITMAP flag = static_cast<HBITMAP>(
       LoadImageW(res::ThisModule(), MAKEINTRESOURCEW(kFlagBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED));
   ASSERT_NE(flag, nullptr);
+  // The reference is drawn on white and the threads draw on magenta: without a mask bitmap every
+  // pixel is drawn, so the background must not matter, and a pixel that both leave out differs.
+  const UniqueImageList single(ImageList_Create(17, 12, ILC_COLOR8 | ILC_MASK, 1, 1));
+  ASSERT_EQ(ImageList_Add(single.get(), flag, nullptr), 0);
+  const gdi::testing::Canvas expected(17, 12);
+  ASSERT_TRUE(ImageList_Draw(single.get(), 0, expected.dc(), 0, 0, ILD_NORMAL));
+  // One slot per thread in both, so they need no lock.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::vector<int>> indices(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      gdi::testing::Canvas canvas(17, 12);
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        // A new canvas each round, so an earlier round's pixels cannot pass for this one's.
+        gdi::testing::Canvas canvas(17, 12, RGB(255, 0, 255));
         const int index = ImageList_Add(list.get(), flag, nullptr);
-        ImageList_Draw(list.get(), index, canvas.dc(), 0, 0, ILD_NORMAL);
+        indices[t].push_back(index);
+        if (!ImageList_Draw(list.get(), index, canvas.dc(), 0, 0, ILD_NORMAL)) ++wrong[t];
+        if (CountDifferent(canvas, expected) != 0) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_EQ(ImageList_GetImageCount(list.get()), kThreads * kRounds);
+  // Sorted, the indices are 0 to 199 unless an add failed or two adds got the same one.
+  std::vector<int> all;
+  for (const std::vector<int>& own : indices) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    EXPECT_EQ(all[i], i);
+    // Growing the list must have left the images added before it whole.
+    gdi::testing::Canvas canvas(17, 12, RGB(255, 0, 255));
+    EXPECT_TRUE(ImageList_Draw(list.get(), i, canvas.dc(), 0, 0, ILD_NORMAL)) << "image " << i;
+    EXPECT_EQ(CountDifferent(canvas, expected), 0) << "image " << i;
+  }
 }
 
 }  // namespace
